Reading a file from its end towards its start through ByteSource is very wasteful. Each range that lies just below the previous one misses the windows and causes a refill of up to 1 MiB, most of which a window already holds. Pictures stored bottom row first can therefore cost many times their own size in reads. Descending reads, including those that skip a few padding bytes between rows, should cost roughly the size of the data, as ascending reads do. The bytes returned and the message for a file that shrank must stay the same.

Fill always places a window with its first byte at the requested offset and reads max(n, kWindow) bytes upwards, cut only by the end of the file. That suits a caller that moves forward, because the bytes after the request are the ones it wants next. A caller that moves backward gets nothing from it: the next range starts below the window, so no window holds it whole, and Fill runs again.

BMP and TGA files commonly store the bottom row first, so a decoder that writes its bitmap top row first probably asks for rows in descending order. Whether those decoders call At once per row or fetch larger bands still has to be checked, but the cost lies in ByteSource either way, since ByteSource chooses what a refill reads.

Take a file of 36,000,054 bytes with 3,000 rows of 12,000 bytes after a 54-byte header, read one row at a time from the end. The last row, at 35,988,054, reads 12,000 bytes. The row below it, at 35,976,054, reads 24,000 bytes, of which the upper half is already in a window. The amount grows by one row each time until it reaches 1 MiB, and from the 88th row onwards every row costs 1,048,576 bytes. The total is about 3.1 GB for a 36 MB file.

The information needed to avoid this is already in windows_. If a missed range starts below some window's at and reaches that window's start, the bytes above the range are already held, and a window placed upwards would mostly read them again. In that case I place the new window so that it ends at the neighbour's start, or at the end of the range if that is higher, and extends down to kWindow bytes below that point. Otherwise the upward placement stays as it is.

With the same file, the last row still reads 12,000 bytes. The row at 35,976,054 now finds a neighbour starting at 35,988,054, so the window covers 34,939,478 up to 35,988,054. That single read of 1 MiB serves 87 rows. The next row straddles the lower edge, so it triggers another refill, which ends at that row's own end. Only the part of the row above the edge is read twice, and the total stays close to the size of the file.

Requiring the range to touch the neighbour exactly would be too strict. A row of 3,999 pixels at 24 bits has 11,997 bytes and three bytes of padding, and a decoder may ask for the row without the padding. The range then ends three bytes short of the window above. I therefore accept a gap of up to 64 bytes and include it in the new window, so that the two windows join and no small hole is left between them.

A forward reader can also arrive just below another stream's window, for example when one channel of a PSD ends where the next begins. Extending downwards would then read again what the channel's previous window holds. So the downward extent stops at the end of any window that begins at or below offset and reaches into it. If such a window already contains offset, the new one starts at offset itself. The window being refilled is left out of this check, because its bytes are about to be overwritten.

The window being refilled does still count as a possible neighbour above. With four descending streams read by turns, the least recently used window is the stream's own, and its position is what shows the direction. The loops therefore have to run before w.at changes. A window that was never filled has at and length 0, so it can neither match as a neighbour above nor limit the extent below.

Once a window may begin below offset, two other assumptions no longer hold. At returns the start of the buffer, which is right only while the window starts at offset, so it has to add the distance from at. The check for a short read compares got with n, but now the bytes below offset have to arrive as well. Suppose a 3 MiB file has its last 100 bytes read, is cut to 2 MiB, and is then asked for the 100 bytes below those. The new window starts at 2,097,052, and pread delivers exactly 100 bytes from there. Comparing with n would accept that and hand out bytes that were never read. Comparing with the distance to offset plus n fails with ERR_FILE_SHRANK, as the present code does.

I considered detecting direction from a remembered previous offset, but that needs a new member in the class and fails when several streams alternate. Centring each window on the request would need no detection, but it would halve the useful part for forward readers. One consequence remains: a read error in the bytes below a descending request now breaks the source at that request, just as an error in the bytes above a forward request already does.

Tests should read a temporary file of several MiB in descending rows, with and without a small gap, and compare every range with the known contents. Row sizes that do not divide 1 MiB cover the straddling case, and a range larger than kWindow just below an earlier one should be included. The truncated file above should return nullptr and set Broken(). Two streams that meet at a window's start, read by turns, would cover the lower limit.

@@ -2,7 +2,9 @@
  * Gives decoders pointers to byte ranges, checked against a size fixed when the source is made,
  * from either a memory buffer or a file. For a file, At serves a range from one of four windows
  * when one holds it whole, and otherwise refills the least recently used window through Fill,
- * which reads with pread. A failed or short read stores a message in broken_, and every later file
+ * which reads with pread. A window normally reads ahead of the range asked for; when the range lies
+ * just below another window, as when rows are read from the bottom up, it reads what comes before
+ * the range instead. A failed or short read stores a message in broken_, and every later file
  * read then fails. CopyTo keeps bytes beyond the next At, and ByteCursor walks a range in 64 KiB
  * pieces through At.
  */
@@ -23,6 +25,28 @@
 namespace {
 // Large enough that reading a file costs few calls, small enough to be no burden beside a row.
 constexpr size_t kWindow = size_t(1) << 20;
+// How far below a window a range may end and still count as next to it: rows are often padded to a
+// few bytes, and a decoder may leave the padding out of what it asks for.
+constexpr uint64_t kRowGap = 64;
+
+// The part of the file a refill reads: from begin up to, not including, end.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// For reading upwards: max(n, 1 MiB) bytes from `offset`, fewer near the end: asking for 100 bytes
+// at 300 KiB before the end of the file reads 300 KiB.
+Span SpanAbove(uint64_t offset, size_t n, uint64_t size) {
+  return {offset, offset + std::min<uint64_t>(std::max(n, kWindow), size - offset)};
+}
+
+// For reading downwards: the 1 MiB before `end`, fewer near the start of the file, and more when
+// `offset` lies further down than that.
+Span SpanBelow(uint64_t offset, uint64_t end) {
+  const uint64_t begin = end > kWindow ? end - kWindow : 0;
+  return {std::min(begin, offset), end};
+}
 }  // namespace
 
 ByteSource::ByteSource(Bytes memory) : memory_(memory.data), size_(memory.data ? memory.size : 0) {}
@@ -47,7 +71,8 @@
   }
   if (!Fill(*oldest, offset, n)) return nullptr;
   oldest->used = ++clock_;
-  return oldest->bytes.data();
+  // The window may begin below the range.
+  return oldest->bytes.data() + (offset - oldest->at);
 }
 
 bool ByteSource::CopyTo(uint64_t offset, size_t n, std::vector<uint8_t>& out) {
@@ -58,14 +83,31 @@
 }
 
 bool ByteSource::Fill(Window& w, uint64_t offset, size_t n) {
-  // A window reads max(n, 1 MiB) bytes, fewer near the end: asking for 100 bytes at 300 KiB before
-  // the end of the file reads 300 KiB.
-  const size_t want = size_t(std::min<uint64_t>(std::max(n, kWindow), size_ - offset));
+  // A window that starts just above the range already holds what follows it, so the useful bytes
+  // are those before. `w` counts too: it may be the last window of the same stream.
+  Span span = SpanAbove(offset, n, size_);
+  bool downwards = false;
+  uint64_t end = offset + n;
+  for (const Window& o : windows_) {
+    if (o.at <= offset || o.at - offset > n + kRowGap) continue;
+    downwards = true;
+    end = std::max(end, o.at);  // takes in the gap, so no hole is left between the two
+  }
+  if (downwards) {
+    span = SpanBelow(offset, end);
+    // Stop at what another window holds below the range; `w` is about to lose its bytes.
+    for (const Window& o : windows_) {
+      if (&o == &w || o.at > offset) continue;
+      span.begin = std::max(span.begin, std::min<uint64_t>(o.at + o.length, offset));
+    }
+  }
+  const size_t want = size_t(span.end - span.begin);
+  const size_t need = size_t(offset - span.begin) + n;  // up to the end of the range
   w.length = 0;
   if (w.bytes.size() < want) w.bytes.resize(want);
   size_t got = 0;
   while (got < want) {
-    const ssize_t r = ::pread(fd_, w.bytes.data() + got, want - got, off_t(offset + got));
+    const ssize_t r = ::pread(fd_, w.bytes.data() + got, want - got, off_t(span.begin + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       broken_ = ErrnoText(errno);
@@ -74,12 +116,12 @@
     if (r == 0) break;
     got += size_t(r);
   }
-  // A short read is an error only when it leaves fewer than the n bytes asked for.
-  if (got < n) {
+  // A short read is an error only when it ends before the last of the n bytes asked for.
+  if (got < need) {
     broken_ = MessageText("ERR_FILE_SHRANK");
     return false;
   }
-  w.at = offset;
+  w.at = span.begin;
   w.length = got;
   return true;
 }
